The property grid's value tests leave gaps for some kinds of item. The test that reads back added values only checks that a date-time item can be read, so a wrong date-time would pass. The test that sets values leaves out text, combo, date-time, file and folder items. For dates and fonts it compares only a displayed year or face name, and for a custom item only the grid pointer. Both tests should compare the actual value for each of the thirteen kinds, so that a grid that stores or returns the wrong value fails them.

The read-back test is called GiveBackWhatEveryKindWasAddedWith, but it does not keep that promise for the date-time item. The date item and the date-time item are both added with the same `date`, and both are read into the same variable `t`. After the date item, `t.m_dt` is compared with `date.m_dt`. After the date-time item, only the result of `GetItemValue` is checked, and a comment justifies this by saying that the two values are equal.

That justification does not hold. The comparison above covers what the grid returned for `day` and says nothing about what it returned for `moment`. Suppose that `GetItemValue` returns true for a date-time item without writing to its argument, or writes midnight instead of 13:45:30. In both cases the present lines pass, because nothing looks at `t` after the second read.

Adding the missing comparison against `date` alone would be only half a fix. `t` still holds 29 February 2024, 13:45:30 from the date item when the date-time item is read. A read that succeeds without writing would therefore leave exactly the expected value behind, and the comparison would pass on stale data. The two items need different values, so I give the date-time item its own `instant`, 14 July 2023, 08:05:59.

The numbers show the difference. The whole part of `m_dt` counts days since 30 December 1899, which is 45351 for `date` and 45121 for `instant`. If the date-time read left `t` untouched, the present lines would accept it. With the new lines, `EXPECT_EQ(t.m_dt, instant.m_dt)` compares a value a little above 45351 with one a little above 45121 and fails. An alternative is a fresh variable for each read, but distinct values also catch a grid that mixes up the two items, so I prefer them.

The test that sets values has a related weakness. It has no text, combo, date-time, file or folder item at all, although `GridValues.h` says that an int is the value of Integer and Combo, a string that of String, Text, File and Folder, and a date that of Date and DateTime. A setter that accepts only the first kind of each group would go unnoticed there. I add one item for each missing kind, with a starting value that differs from the one set later: an empty text and empty paths, choice 0 and a default `COleDateTime`.

The checks on the kinds that are already there also see only part of some values. The date item shows its value through `%Y`, so setting 29 February 2024 and storing 1 January 2024 both give the text `2024`. The font check compares the first six characters, `Arial;`, so a font of height -16 instead of -12 passes. For the custom item the test checks that `second.m_pGrid` is the grid, which does not prove that the row now holds `second`. Under the new lines the first case fails on `m_dt`, the second on the `memcmp` of the whole `LOGFONTW`, and the third on the pointer that `GetItemValue` returns.

I considered giving the items more detailed display formats and comparing longer texts instead. That does not work well for the font, whose point size depends on the screen, and a text item displays its line breaks as a pilcrow. Reading through `GetItemValue` avoids both problems and compares the stored value itself. The existing text checks stay, because they cover how a newly set value is displayed, and I extend them to the combo item, which must show `b`, and to the date-time item, which must show `08:05` with the format `%H:%M`.

Reading back happens after all the sets are done, so the test also notices a set that overwrites another row. As in the read-back test, variables are shared between kinds of the same value type, which makes the order and the values matter. The four strings are all different, the integer 6 is followed by choice 1, and the date is followed by `instant`. A successful read that wrote nothing would therefore leave a value that the next comparison rejects. The variables also start with values that none of the comparisons accept.

Comparing `m_dt` exactly is safe here. Both sides come from the same `COleDateTime`, which the grid copies, and the existing check on the date item already relies on that. The byte comparison of the font is safe for a similar reason: `FontOf` zeroes the whole structure before it fills in the height and face, so the unused end of the face name is defined. The text, file and folder items are set with wide literals, which have their own overload and are not taken for a bool.

Nothing in the grid has to change, since the expected results follow from its documented interface. The comment that excuses the missing date-time comparison is no longer true, so the comparison takes its place. A short comment at the new `instant` explains why its value differs from `date`, because otherwise someone could merge the two again and bring the gap back.

@@ -39,6 +39,9 @@
 
 TEST_F(PropertyGridValues, GiveBackWhatEveryKindWasAddedWith) {
     const COleDateTime date(2024, 2, 29, 13, 45, 30);
+    // Differs from date, because both are read into the same variable below: a read that succeeds
+    // without writing must not pass with the date item's value.
+    const COleDateTime instant(2023, 7, 14, 8, 5, 59);
     const LOGFONTW font = FontOf(L"Tahoma", -16);
     CRecordingItem custom;
     const UINT string = grid.AddStringItem(section, L"string", L"one");
@@ -48,7 +51,7 @@
     const UINT combo = grid.AddComboItem(section, L"combo", {L"a", L"b"}, 1);
     const UINT boolean = grid.AddBooleanItem(section, L"bool", true);
     const UINT day = grid.AddDateItem(section, L"date", date);
-    const UINT moment = grid.AddDateTimeItem(section, L"datetime", date);
+    const UINT moment = grid.AddDateTimeItem(section, L"datetime", instant);
     const UINT file = grid.AddFileItem(section, L"file", L"C:\\f.txt", L"All|*.*||");
     const UINT folder = grid.AddFolderItem(section, L"folder", L"C:\\", L"Choose");
     const UINT color = grid.AddColorItem(section, L"color", RGB(1, 2, 3));
@@ -82,8 +85,7 @@
     EXPECT_TRUE(grid.GetItemValue(day, t));
     EXPECT_EQ(t.m_dt, date.m_dt);
     EXPECT_TRUE(grid.GetItemValue(moment, t));
-    // Only success is checked for the date-time item; its value equals the date item's, which is
-    // compared above.
+    EXPECT_EQ(t.m_dt, instant.m_dt);
     EXPECT_TRUE(grid.GetItemValue(color, c));
     EXPECT_EQ(c, RGB(1, 2, 3));
     EXPECT_TRUE(grid.GetItemValue(fontItem, f));
@@ -167,6 +169,12 @@
     const UINT color = grid.AddColorItem(section, L"color", 0);
     const UINT fontItem = grid.AddFontItem(section, L"font", FontOf(L"Tahoma", -16));
     const UINT customItem = grid.AddCustomItem(section, L"custom", &first);
+    const UINT text = grid.AddTextItem(section, L"text", L"");
+    const UINT combo = grid.AddComboItem(section, L"combo", {L"a", L"b"}, 0);
+    const COleDateTime instant(2023, 7, 14, 8, 5, 59);
+    const UINT moment = grid.AddDateTimeItem(section, L"datetime", COleDateTime(), L"%H:%M");
+    const UINT file = grid.AddFileItem(section, L"file", L"", L"All|*.*||");
+    const UINT folder = grid.AddFolderItem(section, L"folder", L"", L"Choose");
     // Guards that a wide literal is taken as text, not through a pointer-to-bool conversion.
     EXPECT_TRUE(grid.SetItemValue(string, L"a literal is a text"));
     EXPECT_TRUE(grid.SetItemValue(integer, 6));
@@ -176,6 +184,11 @@
     EXPECT_TRUE(grid.SetItemValue(color, RGB(9, 8, 7)));
     EXPECT_TRUE(grid.SetItemValue(fontItem, font));
     EXPECT_TRUE(grid.SetItemValue(customItem, &second));
+    EXPECT_TRUE(grid.SetItemValue(text, L"two\r\nlines"));
+    EXPECT_TRUE(grid.SetItemValue(combo, 1));
+    EXPECT_TRUE(grid.SetItemValue(moment, instant));
+    EXPECT_TRUE(grid.SetItemValue(file, L"C:\\g.txt"));
+    EXPECT_TRUE(grid.SetItemValue(folder, L"D:\\"));
     EXPECT_EQ(grid.GetItemText(string), L"a literal is a text");
     EXPECT_EQ(grid.GetItemText(integer), L"6");
     EXPECT_EQ(grid.GetItemText(real), L"1.5");
@@ -190,6 +203,45 @@
     EXPECT_EQ(grid.GetItemText(fontItem).substr(0, 6), L"Arial;");
     // Replacing a custom item hands the new one the grid.
     EXPECT_EQ(second.m_pGrid, &grid);
+    EXPECT_EQ(grid.GetItemText(combo), L"b");
+    EXPECT_EQ(grid.GetItemText(moment), L"08:05");
+
+    // A text can leave out part of its value, such as the month of a "%Y" date or the height of the
+    // font above, so the values are read back whole as well.
+    std::wstring s;
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    COleDateTime t;
+    COLORREF c = 0;
+    LOGFONTW f = {};
+    ICustomItem* p = nullptr;
+    EXPECT_TRUE(grid.GetItemValue(string, s));
+    EXPECT_EQ(s, L"a literal is a text");
+    EXPECT_TRUE(grid.GetItemValue(text, s));
+    EXPECT_EQ(s, L"two\r\nlines");
+    EXPECT_TRUE(grid.GetItemValue(file, s));
+    EXPECT_EQ(s, L"C:\\g.txt");
+    EXPECT_TRUE(grid.GetItemValue(folder, s));
+    EXPECT_EQ(s, L"D:\\");
+    EXPECT_TRUE(grid.GetItemValue(integer, i));
+    EXPECT_EQ(i, 6);
+    EXPECT_TRUE(grid.GetItemValue(combo, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(grid.GetItemValue(real, d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(grid.GetItemValue(boolean, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(grid.GetItemValue(day, t));
+    EXPECT_EQ(t.m_dt, date.m_dt);
+    EXPECT_TRUE(grid.GetItemValue(moment, t));
+    EXPECT_EQ(t.m_dt, instant.m_dt);
+    EXPECT_TRUE(grid.GetItemValue(color, c));
+    EXPECT_EQ(c, RGB(9, 8, 7));
+    EXPECT_TRUE(grid.GetItemValue(fontItem, f));
+    EXPECT_EQ(std::memcmp(&f, &font, sizeof(f)), 0);
+    EXPECT_TRUE(grid.GetItemValue(customItem, p));
+    EXPECT_EQ(p, &second);
 }
 
 TEST_F(PropertyGridValues, OfAnotherTypeAreNotSet) {
